A self-test started with `--today=2023-02-30` is accepted, although February 2023 has no such day, and later date arithmetic can silently carry it into March. The report then counts from a date nobody asked for. A `--today` whose day does not exist in its month, leap years considered, should be ignored just as one with month 13 is. Real dates must keep working.

`ReadDate` first checks the shape of the text and then the ranges, but its range check treats month and day separately: the month must be 1 to 12 and the day 1 to 31. That refuses `2023-13-01` and lets through every day up to 31 in the shorter months. The function then stores the result in `request.today` and returns true, and the caller sets `todayGiven`. The mistake becomes harder to notice later, because `DaysFromCivil` documents that it does not validate month and day and that a day outside the month moves the date.

With `--today=2023-02-30`, `read` becomes year 2023, month 2, day 30. The present condition finds nothing wrong, so the request carries a February 30, which as a day number is March 2. With the new condition the limit for that month is 28, 30 exceeds it, and `ReadDate` returns false before `date = read` is reached. `--today=2024-02-29` is accepted before and after, since 2024 is a leap year and the limit is 29.

I want the day compared with the real length of its month, computed from year and month by a small helper next to the other readers. An alternative is to convert the date with `DaysFromCivil`, format it back and compare the texts, but that is a roundabout way to ask a simple question, and it would make the parser depend on linking the day arithmetic. Clamping the day to the month's last one would again replace what was typed by something else. Ignoring the argument is what the parser already promises for a malformed date, so the request needs no new field and callers need no new branch.

The order of the checks matters, because the month lengths come from a table indexed by `month - 1`. The month therefore has to be known to be 1 to 12 before the lookup, so I split the condition in two and let the month check return first. The leap rule has to be the full Gregorian one, matching the calendar that `DaysFromCivil` uses: 1900 has no February 29, while 2000 does. Repeated switches also behave differently now. In `--today=2024-02-29 --today=2023-02-30` the second date overwrites the first today; afterwards the first stays, because a failed read leaves `request.today` alone and the `||` keeps `todayGiven`. The comment there speaks only of malformed dates, so it should mention impossible days too.

Tests should pin down `2023-02-29`, `1900-02-29` and `2026-04-31` as ignored, and `2024-02-29`, `2000-02-29`, `2026-04-30` and `2026-12-31` as accepted, the last one guarding the end of the table. The two-switch sequence deserves a case of its own, checking that both `today` and `todayGiven` keep the first date. A single impossible date should leave `todayGiven` false, after which the self-test probably falls back to whatever date it uses when no `--today` is present.

@@ -32,6 +32,20 @@
     return prefix[i] == 0;
 }
 
+// The Gregorian rule, as DaysFromCivil counts: 2000 is a leap year, 1900 is not.
+bool IsLeapYear(std::int32_t year) {
+    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+// The number of days in a month; `month` must already be known to be 1 to 12.
+std::int32_t DaysInMonth(std::int32_t year, std::int32_t month) {
+    constexpr std::int32_t kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (month == 2 && IsLeapYear(year)) {
+        return 29;
+    }
+    return kDays[month - 1];
+}
+
 // Reads `count` decimal digits; false when any is not a digit.
 bool ReadDigits(const char16_t* text, int count, std::int32_t& value) {
     value = 0;
@@ -52,7 +66,12 @@
     const bool wellFormed = ReadDigits(text, 4, read.year) && text[4] == u'-' &&
                             ReadDigits(text + 5, 2, read.month) && text[7] == u'-' &&
                             ReadDigits(text + 8, 2, read.day) && text[10] == 0;
-    if (!wellFormed || read.month < 1 || read.month > 12 || read.day < 1 || read.day > 31) {
+    if (!wellFormed || read.month < 1 || read.month > 12) {
+        return false;
+    }
+    // A day its month does not have is refused here, because DaysFromCivil would silently move it
+    // into the next month. The month is in range by now, as DaysInMonth needs.
+    if (read.day < 1 || read.day > DaysInMonth(read.year, read.month)) {
         return false;
     }
     date = read;
@@ -67,7 +86,8 @@
         const char16_t* argument = arguments[i];
         if (StartsWith(argument, kTodaySwitch)) {
             // ReadDate writes request.today only on success, and the || keeps todayGiven once set,
-            // so the last well-formed --today wins and a later malformed one changes nothing.
+            // so the last --today with a real date wins, and a later one that is malformed or
+            // names a day its month does not have changes nothing.
             request.todayGiven =
                 ReadDate(argument + TextLength(kTodaySwitch), request.today) || request.todayGiven;
             continue;
